The tests for the bar's buttons never press one with the right mouse button. `press_and_run` accepts a mouse button, but its callers leave it at the left one, and the press test sends only left clicks. If a right press were refused, or noted as a left one, the tests would still pass, although next unit and unit information act differently for the two buttons. Please cover right presses in the bar: taken and refused like left ones, remembered while the game is busy, and leading to the right-button action for next unit and unit information.

A press in the bar happens in two stages. `panel_press_at` decides whether a record takes the click and notes it in `pressed_button`, and `panel_run_pressed` later runs the action. The mouse button has to survive from the first stage to the second, because some actions depend on it. The header documents `pressed_button.mouse_button` as the mouse button that pressed the record, so this is a promise that a test can check.

The present lines do not check that promise for the right button. `press_and_run` has a `mouse` parameter that defaults to `MOUSE_LEFT`, and the layer button test calls it with the record alone. The table of points in the press test goes through `panel_press_at(x, y, MOUSE_LEFT)` for every entry. After a successful press, that test looks at the index, the pressed flag and the countdown, but not at the noted mouse button.

The gap matters because two buttons treat the mouse buttons differently. The comment on the next unit test says that the left button looks for the next higher occupied slot and the right one for the next lower. The comment on the unit information test says that the left button switches the pointer's mode, while the right one shows the selected unit's information at once. Those tests probably call `panel_run_action` directly with a mouse button, which bypasses the press completely.

A concrete fault shows the weakness. Suppose `panel_press_at` always stored `MOUSE_LEFT`. The entry (414, 30) would still give index 0, the pressed flag and a countdown of 16, so the present assertions would pass. With a right press on the same point in the table and a check of `pressed_button.mouse_button`, the test expects 2, the value of `MOUSE_RIGHT`, gets 1 and fails.

I want the tests to press the bar in the way a player does, so the fixture is the place to start. The waiting case has to set `busy` between the press and the pass, which `press_and_run` does not allow because it does both in one call. I therefore move the press into a helper called `press` and let `press_and_run` build on it. The point 5 pixels in from the corner stays in one place, and `press_and_run` keeps its signature, its default and its result.

Two further helpers follow from pressing several times in one test. A second press is refused until the first is released, and the layer button test already does this by setting `slow_countdowns[2]` to 0 and calling `panel_run_pressed`. I give those two steps a name, `release`, and use it there too. The other helper, `record_of`, finds a fixed record by its label, so the new tests do not hard-code where next unit or unit information sits in the bar. It returns -1 when no record matches, and the tests assert against that before they use the result as an index.

In the layer button test I also check the result of the second press. If that press were refused today, the test would fail on the preference and the label, which does not say directly that the press was the problem. With `EXPECT_TRUE` around the call, the refusal itself is reported. The test still expects the preference to go to 1 and back to 2.

For the press test I add a mouse column to the existing table and do not write a second loop. The seven left-button entries keep their points and their expected results. Four right-button entries follow them: the two inner corners, (414, 30) and (447, 57), which must be taken, and (413, 40) and (430, 58) on the left and lower borders, which must be refused. That pins down that the strict borders do not depend on the mouse button.

That table concerns record 0 only, so a new test goes through all the fixed records with both buttons. Each press must be taken, must set the index to that record and must note the right mouse button. The test then clears the index by hand, gives the record `BUTTON_DISABLED` and expects a refusal with the index still at -1. Clearing the index first matters, because a held button would be another reason to refuse and would hide the one under test. I do not run the actions here, since some fixed buttons probably ask questions or end things, and this test is only about taking the press.

The waiting press is the most interesting edge case. An action is held back while `busy` is set, and the mouse button has to outlast that wait. With units in slots 0, 7 and 49 and unit 0 selected, I press next unit, set `busy`, run a pass and expect the selection to stay at 0. After `busy` is cleared, the next pass must select 7 for a left press and 49 for a right one. I set `busy` after the press, because I only want to rely on the delay of the action and not on how a press behaves during a busy pass.

The next unit sequence goes through the bar with the same three slots. From 0, a left press gives 7, a right press goes back to 0, another right press wraps to 49, and a left press wraps to 0. With the imagined fault that stores every press as left, the second step would end at 49 where 0 is expected. Mixing the directions is deliberate, because a sequence in one direction would not show a mouse button left over from the step before.

In each of those steps I also run one more pass while the button is still held and expect the same selection. Next unit is a good probe for an action that runs twice, because each extra run would move the selection on. Then `release` lets the press run out, and the index must be -1 before the following step.

For unit information I press once with each mouse button, each time with a new fixture. The right press must log "unit info 0", and the left one must not. The left press must instead set the hover mode to `HOVER_UNIT_INFO` and the cursor to `CURSOR_UNIT_INFO`, and the mode must still be set after another pass with the button held. That last check is useful because the left button switches back and forth, so a second run would silently undo the first. In both cases unit 0 stays selected, since the fake screen probably answers with no unit by default.

I considered giving the direct `panel_run_action` tests more right-button cases instead, but that would repeat the part that is already called with an explicit mouse button and still leave the press untested. I also leave out right presses that run the layer or status box actions. Nothing I know of says that those actions treat the right button in a particular way, and a test should not invent such a rule. Everything I expect here rests on the header's description of presses and on the behaviour that the existing comments and checks state.

@@ -16,16 +16,34 @@
         unit(0, 1, 3, 6);
         select(0);
     }
-    // Presses a record with the mouse button and runs its action as the next pass does.
-    static bool press_and_run(int32_t record, int32_t mouse = MOUSE_LEFT) {
+    // Presses a record with the mouse button and leaves its action to the next pass. A refused
+    // press returns false.
+    static bool press(int32_t record, int32_t mouse) {
         // The point lies 5 pixels in from the record's corner, because its edge does not take a
-        // press. A refused press returns false and runs nothing.
+        // press.
         const ButtonRecord& b = panel_buttons[record];
         uint16_t x, y;
         bar_point(b.x + 5, b.y + 5, &x, &y);
-        if (!panel_press_at(x, y, mouse)) return false;
+        return panel_press_at(x, y, mouse);
+    }
+    // Presses a record and runs its action as the next pass does. A refused press returns false
+    // and runs nothing.
+    static bool press_and_run(int32_t record, int32_t mouse = MOUSE_LEFT) {
+        if (!press(record, mouse)) return false;
         panel_run_pressed();
         return true;
+    }
+    // Lets a press whose action has run come to its end: with the countdown at 0 the next pass
+    // releases the button, and another press can be taken.
+    static void release() {
+        slow_countdowns[2] = 0;
+        panel_run_pressed();
+    }
+    // The fixed record that carries the label, or -1.
+    static int32_t record_of(uint16_t wanted) {
+        for (int32_t i = 0; i < PANEL_FIXED_BUTTONS; ++i)
+            if (label(i) == wanted) return i;
+        return -1;
     }
     static uint16_t label(int32_t record) { return panel_buttons[record].label; }
     // Buttons carry a flag for being disabled, so one with no flags at all is enabled.
@@ -196,18 +214,23 @@
     // Record 0 lies at (413, 29) and is 35 x 29.
     struct Case {
         int32_t x, y;
+        int32_t mouse;
         int32_t pressed;
     };
     const Case cases[] = {
-        {414, 30, 0}, {447, 57, 0}, {413, 40, -1}, {448, 40, -1}, {430, 29, -1}, {430, 58, -1}, {100, 40, -1},
+        {414, 30, MOUSE_LEFT, 0},   {447, 57, MOUSE_LEFT, 0},   {413, 40, MOUSE_LEFT, -1},
+        {448, 40, MOUSE_LEFT, -1},  {430, 29, MOUSE_LEFT, -1},  {430, 58, MOUSE_LEFT, -1},
+        {100, 40, MOUSE_LEFT, -1},  {414, 30, MOUSE_RIGHT, 0},  {447, 57, MOUSE_RIGHT, 0},
+        {413, 40, MOUSE_RIGHT, -1}, {430, 58, MOUSE_RIGHT, -1},
     };
     for (const Case& c : cases) {
         PanelFixture f;
         uint16_t x, y;
         LoopFixture::bar_point(c.x, c.y, &x, &y);
-        EXPECT_EQ(panel_press_at(x, y, MOUSE_LEFT), c.pressed != -1) << c.x << "," << c.y;
-        EXPECT_EQ(pressed_button.index, c.pressed) << c.x << "," << c.y;
+        EXPECT_EQ(panel_press_at(x, y, c.mouse), c.pressed != -1) << c.x << "," << c.y << " by " << c.mouse;
+        EXPECT_EQ(pressed_button.index, c.pressed) << c.x << "," << c.y << " by " << c.mouse;
         if (c.pressed == -1) continue;
+        EXPECT_EQ(pressed_button.mouse_button, c.mouse);
         EXPECT_TRUE(panel_buttons[0].flags & BUTTON_PRESSED);
         // The button is held down for 16 ticks, which this countdown measures.
         EXPECT_EQ(slow_countdowns[2], 16);
@@ -224,6 +247,25 @@
     panel_buttons[0].flags = 0;
     pressed_button.index = 3;
     EXPECT_FALSE(panel_press_at(x, y, MOUSE_LEFT)) << "while another is pressed";
+}
+
+// Each fixed record takes a press by either mouse button and notes which one it was. Once it is
+// disabled it refuses both.
+TEST(PanelButtons, FixedRecordsTakeEitherMouseButton) {
+    for (int32_t mouse : {MOUSE_LEFT, MOUSE_RIGHT}) {
+        for (int32_t i = 0; i < PANEL_FIXED_BUTTONS; ++i) {
+            PanelFixture f;
+            const std::string what = std::to_string(i) + " by " + std::to_string(mouse);
+            EXPECT_TRUE(PanelFixture::press(i, mouse)) << what;
+            EXPECT_EQ(pressed_button.index, i) << what;
+            EXPECT_EQ(pressed_button.mouse_button, mouse) << what;
+            // Released by hand, so that the disabled flag is the one reason left to refuse.
+            pressed_button.index = -1;
+            panel_buttons[i].flags = BUTTON_DISABLED;
+            EXPECT_FALSE(PanelFixture::press(i, mouse)) << what << ", disabled";
+            EXPECT_EQ(pressed_button.index, -1) << what << ", disabled";
+        }
+    }
 }
 
 // Follows one press through its life: it waits while the game is busy, runs its action once, stays
@@ -257,6 +299,29 @@
     EXPECT_EQ(hover_cell, -1);
 }
 
+// A press that has to wait keeps its mouse button: from unit 0 the left one still goes up to 7 and
+// the right one still goes down, round the end of the side, to 49.
+TEST(PanelButtons, WaitingPressKeepsItsMouseButton) {
+    struct Case {
+        int32_t mouse, want;
+    };
+    const Case cases[] = {{MOUSE_LEFT, 7}, {MOUSE_RIGHT, 49}};
+    for (const Case& c : cases) {
+        PanelFixture f;
+        f.unit(7, 1, 5, 6);
+        f.unit(49, 1, 6, 6);
+        const int32_t record = PanelFixture::record_of(LABEL_NEXT_UNIT);
+        ASSERT_NE(record, -1);
+        ASSERT_TRUE(PanelFixture::press(record, c.mouse));
+        busy = 1;
+        panel_run_pressed();
+        EXPECT_EQ(selected_unit, 0) << "an action running delays it";
+        busy = 0;
+        panel_run_pressed();
+        EXPECT_EQ(selected_unit, c.want);
+    }
+}
+
 // A key names a label and presses the record that carries it as if by the left mouse button, with
 // the same hold time. A disabled record refuses the key just as it refuses the mouse.
 TEST(PanelButtons, KeysPressTheNextUnitAndTheHealButton) {
@@ -286,10 +351,9 @@
     PanelFixture::press_and_run(1);
     EXPECT_EQ(layer_preference, 1);
     EXPECT_EQ(PanelFixture::label(1), LABEL_GROUND_FIRST);
-    // Lets the first press run out and be released; without it the second press would be refused.
-    slow_countdowns[2] = 0;
-    panel_run_pressed();
-    PanelFixture::press_and_run(1);
+    // Without the release the second press would be refused.
+    PanelFixture::release();
+    EXPECT_TRUE(PanelFixture::press_and_run(1));
     EXPECT_EQ(layer_preference, 2);
     EXPECT_EQ(PanelFixture::label(1), LABEL_AIR_FIRST);
 }
@@ -355,6 +419,28 @@
     EXPECT_FALSE(LoopFixture::called("select sound 0")) << "no unit was chosen";
 }
 
+// Pressed in the bar, the button steps in the direction of the mouse button that pressed it. The
+// directions are mixed, so a mouse button left over from the step before would show.
+TEST(PanelButtons, NextUnitPressedInTheBarFollowsTheMouseButton) {
+    PanelFixture f;
+    f.unit(7, 1, 5, 6);
+    f.unit(49, 1, 6, 6);
+    const int32_t record = PanelFixture::record_of(LABEL_NEXT_UNIT);
+    ASSERT_NE(record, -1);
+    struct Step {
+        int32_t mouse, want;
+    };
+    const Step steps[] = {{MOUSE_LEFT, 7}, {MOUSE_RIGHT, 0}, {MOUSE_RIGHT, 49}, {MOUSE_LEFT, 0}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(PanelFixture::press_and_run(record, s.mouse));
+        EXPECT_EQ(selected_unit, s.want);
+        panel_run_pressed();
+        EXPECT_EQ(selected_unit, s.want) << "a held button steps once";
+        PanelFixture::release();
+        EXPECT_EQ(pressed_button.index, -1);
+    }
+}
+
 // The left button looks for the next higher occupied slot, the right one for the next lower. Slot
 // 49 is the last of the player's side, so the step after it wraps to 0, and the step down from 0
 // goes to 49.
@@ -374,6 +460,25 @@
     PanelFixture g;
     panel_run_action(LABEL_NEXT_UNIT, MOUSE_LEFT);
     EXPECT_EQ(selected_unit, 0) << "the only unit stays selected";
+}
+
+// Pressed in the bar, only the right button opens the information screen; the left one changes the
+// pointer.
+TEST(PanelButtons, UnitInformationPressedInTheBarFollowsTheMouseButton) {
+    for (int32_t mouse : {MOUSE_LEFT, MOUSE_RIGHT}) {
+        PanelFixture f;
+        const int32_t record = PanelFixture::record_of(LABEL_UNIT_INFO);
+        ASSERT_NE(record, -1);
+        ASSERT_TRUE(PanelFixture::press_and_run(record, mouse));
+        EXPECT_EQ(LoopFixture::called("unit info 0"), mouse == MOUSE_RIGHT) << mouse;
+        EXPECT_EQ(selected_unit, 0) << mouse;
+        if (mouse == MOUSE_RIGHT) continue;
+        EXPECT_EQ(hover_mode, uint32_t(HOVER_UNIT_INFO));
+        EXPECT_EQ(cursor_number, CURSOR_UNIT_INFO);
+        // A second run of the action would switch the mode off again.
+        panel_run_pressed();
+        EXPECT_EQ(hover_mode, uint32_t(HOVER_UNIT_INFO)) << "a held button switches once";
+    }
 }
 
 // The left button switches the pointer into the information mode and back, and the right one shows
